In a film or series section, a key that is not a valid number is currently treated as id 0. If the resolved records include one stored under id 0, the row for that key shows that film or series, with its name and artwork, although the list never asked for it. An empty key and a number too large for 64 bits have the same problem. Such a row should count as not found, like any other key without a record, while keeping its place and still reporting its key. Valid keys, including a real 0, must resolve as they do today.

The film and series lookups both take the key text of a row, convert it with toLongLong() and pass the result straight to constFind() on the matching hash. toLongLong() returns 0 when the conversion fails, and neither lookup asks whether it failed. The comment in movie() even records this: a non-numeric key reads as 0. The lookup therefore cannot tell a key that really is "0" from a key that is not a number.

This matters because 0 is an ordinary qint64 and nothing in these lines reserves it. streamId in both Movie and Series defaults to 0, so a record without a proper id could plausibly end up under 0 in the resolution, although I would have to check how the lookup fills the hashes to be certain. When such a record exists, a malformed key borrows it, and the row presents a title that does not belong to it. A wrong title is worse than a missing one, because the user has no way to notice the mistake.

Take a film section whose resolution holds one film under 0, with the row's key being "abc". Today "abc".toLongLong() gives 0, constFind(0) finds the film, and movie() returns a pointer to it. With the conversion checked, movie() returns nullptr before it reaches the hash. The key "99999999999999999999" follows the same path: it does not fit in 64 bits, so it also becomes 0 today, and it also gives nullptr afterwards.

Valid keys must not change. For the key "42" the conversion succeeds in both versions, and constFind(42) returns whatever the hash holds. For the key "0" the conversion also succeeds, so a record stored under 0 is still found. That is why I test the success flag of toLongLong() and do not simply treat the value 0 as invalid, which would be shorter but would lose a legitimate id.

I put the conversion into a small file-local function, numericKey(), that returns std::optional<qint64>. The two lookups need the same rule, and with an optional the caller has to deal with the missing number before it can use one. Writing the bool flag out in both functions would work too, but the rule and its explanation would then exist twice and could drift apart. The function needs no class state, so it belongs in an unnamed namespace and the header stays as it is. The <optional> header is now included directly, because this file names the type itself.

Another option is to drop malformed keys in setContent(), so that they never become rows. I decide against it. The model gives one row per stored id, whether it is found or not, and callers can ask for a row's key or record by row number. Removing a key would shift the rows behind it, so their numbers would no longer match the positions in the list that was handed in. A row that is not found is already a normal state here, and a malformed key fits it without any new concept. A short comment beside the assignment of m_keys says that the keys are deliberately not checked there.

I also leave the accepted number format alone. toLongLong() tolerates some variations, such as leading zeros, so "007" reads as 7 now and still does afterwards. Demanding that the text equal QString::number() of the result would be stricter, but it would make keys that resolve correctly today stop resolving. The problem is only about keys that hold no usable number.

In data(), the KeyRole answer is given before any record is looked up, so a malformed key is still returned as it was stored. The remaining roles depend on the pointers from the lookups. A null pointer should therefore lead to the behaviour that the opening comment describes for a key with no record, namely found false and empty texts. I extend that comment and the one above KeyRole so that both mention this case, and the comment in movie() has to change because it would otherwise be false.

Current callers are hardly affected. The controller builds the film and series keys with idTexts() from the list's numeric ids, so those keys are probably always valid today. The channel section receives its ids as text and is not part of this numeric conversion. The change therefore guards the model's own interface, which accepts any QStringList, and does not alter what the controller gets for its lists.

A test should build a film model with a record under 0 and another under 42, then set the keys "abc", "", "99999999999999999999", "0" and "42". The first three rows should give no film, report found as false and still return their key, while the last two should give their own films. The row count should be 5, which pins down that malformed keys keep their place. The same test belongs on a series model, since series() has its own lookup. A malformed key without any record under 0 is worth little as a test, because it already gives nullptr today.

@@ -2,14 +2,32 @@
  * List model of one section (films, series or channels) of a personal list. m_keys holds the
  * list's ids in order, and m_resolution holds the records they resolved to. Row texts come on
  * demand from the record of the section's kind, and a key with no record gives a row with found
- * false and empty texts. setContent and setTurkish bump a revision counter so bindings can refresh
- * alongside the row signals.
+ * false and empty texts. A film or series key that is not a number in the 64-bit range has no
+ * record, whatever the resolution holds. setContent and setTurkish bump a revision counter so
+ * bindings can refresh alongside the row signals.
  */
 #include "MacListSectionModel.h"
 
 #include "ListTileText.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The id that a film or series key holds, or nothing when the key is malformed: empty, not a
+// decimal number, or outside the 64-bit range. toLongLong alone gives 0 for all of these, which
+// cannot be told from a key that really is "0".
+std::optional<qint64> numericKey(const QString &key)
+{
+    bool valid = false;
+    const qint64 id = key.toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 MacListSectionModel::MacListSectionModel(Kind kind, QObject *parent)
     : QAbstractListModel(parent)
@@ -26,9 +44,12 @@
 {
     if (m_kind != Kind::movies || row < 0 || row >= count())
         return nullptr;
-    // Film and series keys are stored as text and read back as numbers; a non-numeric key reads as
-    // 0.
-    const auto it = m_resolution.movies.constFind(m_keys[row].toLongLong());
+    // Film and series keys are stored as text and read back as numbers; a malformed key names no
+    // record, not the one with id 0.
+    const std::optional<qint64> id = numericKey(m_keys[row]);
+    if (!id)
+        return nullptr;
+    const auto it = m_resolution.movies.constFind(*id);
     return it == m_resolution.movies.cend() ? nullptr : &*it;
 }
 
@@ -36,7 +57,10 @@
 {
     if (m_kind != Kind::series || row < 0 || row >= count())
         return nullptr;
-    const auto it = m_resolution.series.constFind(m_keys[row].toLongLong());
+    const std::optional<qint64> id = numericKey(m_keys[row]);
+    if (!id)
+        return nullptr;
+    const auto it = m_resolution.series.constFind(*id);
     return it == m_resolution.series.cend() ? nullptr : &*it;
 }
 
@@ -53,7 +77,8 @@
     const int row = index.row();
     if (!index.isValid() || row >= count())
         return {};
-    // The key answers even for unresolved rows, so a view can still name them.
+    // The key answers even for unresolved rows, those with a malformed key included, so a view can
+    // still name them.
     if (role == KeyRole)
         return m_keys[row];
     const Movie *film = movie(row);
@@ -144,7 +169,8 @@
         m_keys.append(keys.mid(before));
         endInsertRows();
     }
-    // Now the shared rows take the new keys, and dataChanged below repaints them in place.
+    // Now the shared rows take the new keys, and dataChanged below repaints them in place. Keys are
+    // not checked here: a malformed one keeps its row, so row numbers match positions in the list.
     m_keys = keys;
     const int kept = std::min(before, after);
     // For 5 rows becoming 3, rows 3 and 4 were removed above and rows 0 to 2 are told to refresh.
